Opening the preference store and reporting its problems repeat the same handling in many places. Each step of opening tests its own result code, converts the failure and returns early, both attempts at the file have to clean up after a failed one, and the ending that progress will not be saved is added to four separate messages. The line about pending changes being stored is also written out twice. Please state each of these rules once, so that a future opening step cannot forget one. Messages, the order of the steps and the stored file must stay as they are.

Opening is a sequence of steps that all end the same way when they fail, but the present code spells out that ending at every step. Attach defines a lambda fail, and each step then runs its call, tests the result and returns through that lambda: the absolute path, the open, the integrity check, the table shape, the setup, each prepared statement and the loading of rows. The steps differ only in the call and in the short step name, yet each one carries the whole pattern.

The same pattern appears in Query. It compares the code with SQLITE_OK after preparing and with SQLITE_DONE after the loop, and calls Failure in both places. Failure cannot be asked whether a step worked, because it assumes that the step failed. Every caller therefore has to decide on success first, and that decision is what gets repeated.

The second problem is cleanup. The comment on Attach says that a failure leaves behind what it had opened or loaded, and that the caller must Detach. Open calls Attach twice and does follow the rule both times. The rule still lives only in a comment, and it matters: the connection has to be closed before the file is renamed, and rows read before the failure must not stay in the map.

Open also has four places that give up on the file. Each builds a message, appends memoryOnly, calls Report and leaves the store to work from its map. Finally, TryCommit and FinishPending contain the same sentence about stored changes, character for character, so a change of wording in one could easily miss the other.

I start with the result code. Failure becomes Outcome, which returns an empty Verdict for SQLITE_OK and SQLITE_DONE and otherwise does what Failure does now. Accepting both codes is safe for the calls that use it. Preparing, opening and sqlite3_exec report success as SQLITE_OK, while the loop in Query continues only on SQLITE_ROW and a stepped statement reports its end as SQLITE_DONE. An error such as a lock is neither of these codes, so it still becomes a problem.

The checks and the setup move into a free function, CheckAndSetUp, which needs nothing but the connection. It keeps the present order: extended result codes, the kOpenWaitMs timeout, the switch that prevents a checkpoint on close, both checks, the switch back, and only then the setup statements. That order carries meaning. A damaged file must not have its WAL folded in when the connection closes, and nothing may be created in a file that has not passed the checks.

Attach then keeps one Verdict and runs each further step only while it is ready. Conversion to the string and the damaged flag happens once, at the end. When the Verdict is not ready, Attach calls Detach itself, so neither call in Open has to remember it. This happens before Attach returns, so the first connection is still closed before Open looks at the file again with Taken and before MoveAside renames it.

One detail in the open step must not be compressed. It is tempting to pass the result of sqlite3_open_v2 straight into Outcome next to raw, but raw is written by that very call, and the order in which function arguments are evaluated is not fixed. Outcome could then receive the old null pointer and lose the connection's own message. I keep the separate variable opened, and db_ still takes ownership before the result is examined.

The prepare loop has a similar point of order. Each statement is handed to its owner before Outcome looks at the code, as it is today, so a failed prepare leaves a null statement that is harmless to reset. Once one prepare has failed, the loop stops, and the first problem is the one returned. Without that check, a later statement that succeeded would overwrite the failure with an empty Verdict.

Changing Attach to return a Verdict directly would be neater still, but its signature belongs to the class declaration, and this work does not need that declaration to move. I also considered exceptions for the early exits. The class promises that nothing in it throws, and a Verdict already carries both the text and the damaged flag, so exceptions would add a second mechanism without removing the first. In Open, a small lambda holding the shared ending is enough, because no other function gives up on a file in this way.

Take a database that another process keeps locked until the setup step gives up with SQLITE_BUSY, which is 5. Today sqlite3_exec returns 5, Failure names the step setup, fail sets damaged to false, and Open calls Detach and reports that it cannot use the file, followed by "; progress will NOT be saved in this run". With the new code CheckAndSetUp returns the same Verdict, the prepare loop stops at once, LoadRows is skipped, Attach detaches and returns the same text, and Open reports the same line. The file is not moved in either case.

For the pending line, suppose two changed keys had to wait and a later attempt succeeds. TryCommit has count equal to 2 and reports "stored 2 changes that were pending in" with the path after it. Through ReportStored the text is the same, and with a count of 1 it still says "1 change", because Changes still chooses the word. TryCommit still speaks only when an outage was reported before, whereas FinishPending speaks after every successful last commit, so that condition stays with the callers.

There is one small difference inside Attach. It now sets damaged on success as well, where the present code leaves the flag alone. Open reads the flag only after the first attempt has failed, so this has no visible effect. Callers get the same kind of store as before: PlaySession derives its notice from persistent(), which must still be false after each fallback, and PrefsTool opens a store again to verify a value, which goes through the ordinary successful path.

Tests should pin the results and not the helpers. A damaged file should be moved aside and replaced by an empty, persistent store. An empty path or a folder at the path should give a store that is not persistent, still accepts values in memory and reports exactly one line. A useful extra case is a lock held during opening: the file must stay where it is, the fallback store must start empty, and the message must still end with the warning about progress. Existing tests probably cover part of this already, which I still have to check.

@@ -133,9 +133,12 @@
   return {};
 }
 
-// A lock held too long, a failing disk or a file that cannot be opened (permissions, a missing
-// folder) is no fault of the file: only these codes move it aside.
-Verdict Failure(sqlite3* db, int rc, std::string_view step) {
+// Judges one step by SQLite's result code: ready for SQLITE_OK and SQLITE_DONE, otherwise the
+// step's name with SQLite's message. A lock held too long, a failing disk or a file that cannot be
+// opened (permissions, a missing folder) is no fault of the file: only the codes tested below move
+// it aside.
+Verdict Outcome(sqlite3* db, int rc, std::string_view step) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return {};
   // The low byte of an extended code is its primary code: 267, a special case of SQLITE_CORRUPT,
   // gives 11, which is SQLITE_CORRUPT itself.
   const int primary = rc & 0xff;
@@ -161,14 +164,13 @@
   // Finalizes the statement on each way out, after the returned Verdict has copied SQLite's
   // message.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  if (rc != SQLITE_OK) return Failure(db, rc, step);
+  if (Verdict prepared = Outcome(db, rc, step); !prepared.ready()) return prepared;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     if (std::string damage = onRow(raw); !damage.empty()) return {std::move(damage), true};
   }
   // The loop also ends on errors such as a lock or a corrupt page; only SQLITE_DONE means that all
   // rows were seen.
-  if (rc != SQLITE_DONE) return Failure(db, rc, step);
-  return {};
+  return Outcome(db, rc, step);
 }
 
 Verdict CheckIntegrity(sqlite3* db) {
@@ -217,6 +219,24 @@
   return columns;
 }
 
+// Takes a fresh connection to the point where statements can be prepared. Nothing is created or
+// switched to WAL before the file has passed both checks.
+Verdict CheckAndSetUp(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kOpenWaitMs);
+  // Closing would checkpoint the WAL into a file about to be moved aside, and delete the WAL.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (Verdict integrity = CheckIntegrity(db); !integrity.ready()) return integrity;
+  if (Verdict shape = CheckTableShape(db); !shape.ready()) return shape;
+  // The file passed both checks, so closing may fold the WAL into it as usual.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // In WAL mode, FULL syncs the log at each commit, so a stored change survives a power cut.
+  const char* setup =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+  return Outcome(db, sqlite3_exec(db, setup, nullptr, nullptr, nullptr), "setup");
+}
+
 // Rows the game cannot use stay in the file untouched; each is reported once.
 Verdict LoadRows(sqlite3* db, const fs::path& path, Values& values) {
   const std::string where = Describe(path);
@@ -265,6 +285,11 @@
 
 std::string Changes(size_t count) { return std::to_string(count) + (count == 1 ? " change" : " changes"); }
 
+// Said when changes that had to wait have reached the file, during the run or at its end.
+void ReportStored(size_t count, const fs::path& path) {
+  Report("stored " + Changes(count) + " that were pending in " + Describe(path));
+}
+
 }  // namespace
 
 // sqlite3_close_v2 puts off the real close until the last statement is finalized, so the order in
@@ -288,86 +313,72 @@
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const fs::path& path) {
   std::unique_ptr<PreferenceStore> store(new PreferenceStore(path));
   const std::string where = Describe(path);
-  const std::string memoryOnly = "; progress will NOT be saved in this run";
+  // Gives up on the file: says why and hands out the store to work from its map.
+  const auto inMemoryOnly = [&store](const std::string& why) {
+    Report(why + "; progress will NOT be saved in this run");
+    return std::move(store);
+  };
   if (const std::string problem = PathProblem(path); !problem.empty()) {
-    Report("cannot keep preferences at " + where + ": " + problem + memoryOnly);
-    return store;
+    return inMemoryOnly("cannot keep preferences at " + where + ": " + problem);
   }
   bool damaged = false;
   const std::string first = store->Attach(damaged);
   if (first.empty()) return store;
-  // The connection must be closed before the file is renamed, and rows read before the failure
-  // must not linger in the map.
-  store->Detach();
-  if (!damaged || !Taken(path)) {
-    Report("cannot use " + where + " (" + first + ")" + memoryOnly);
-    return store;
-  }
+  if (!damaged || !Taken(path)) return inMemoryOnly("cannot use " + where + " (" + first + ")");
   std::string error;
   const fs::path aside = MoveAside(path, error);
   if (aside.empty()) {
-    Report(where + " is damaged (" + first + ") and cannot be moved aside (" + error + ")" + memoryOnly);
-    return store;
+    return inMemoryOnly(where + " is damaged (" + first + ") and cannot be moved aside (" + error + ")");
   }
   Report(where + " is damaged (" + first + "); moved it to " + Describe(aside) + " and started an empty store");
   // One more try, on a new file. Whatever fails now leads to memory only, so the file is not moved
   // aside a second time.
-  if (const std::string second = store->Attach(damaged); !second.empty()) {
-    store->Detach();
-    Report("cannot create " + where + " (" + second + ")" + memoryOnly);
-  }
+  const std::string second = store->Attach(damaged);
+  if (!second.empty()) return inMemoryOnly("cannot create " + where + " (" + second + ")");
   return store;
 }
 
 // Opens, checks, sets up and loads, in that order, so that nothing is created or switched to WAL
 // in a file that has not passed the checks. Returns an empty string on success. On failure it
-// leaves behind what it had opened or loaded, and the caller must Detach.
+// detaches again, so the store has no connection and an empty map.
 std::string PreferenceStore::Attach(bool& damaged) {
-  const auto fail = [&damaged](Verdict verdict) {
-    damaged = verdict.damaged;
-    return std::move(verdict.problem);
-  };
+  damaged = false;
   std::error_code ec;
   // An absolute name is never taken by SQLite for a URI or ":memory:".
   const fs::path file = fs::absolute(path_, ec);
-  if (ec) return fail({ec.message()});
+  if (ec) return ec.message();
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // SQLite usually hands out a connection even when opening fails; it is owned at once so that it
-  // gets closed, and Failure reads its message.
+  // gets closed, and Outcome reads its message.
   db_.reset(raw);
-  if (opened != SQLITE_OK) return fail(Failure(raw, opened, "open"));
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kOpenWaitMs);
-  // Closing would checkpoint the WAL into a file about to be moved aside, and delete the WAL.
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (Verdict integrity = CheckIntegrity(raw); !integrity.ready()) return fail(std::move(integrity));
-  if (Verdict shape = CheckTableShape(raw); !shape.ready()) return fail(std::move(shape));
-  // The file passed both checks, so closing may fold the WAL into it as usual.
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  // In WAL mode, FULL syncs the log at each commit, so a stored change survives a power cut.
-  const char* setup =
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
-  if (const int rc = sqlite3_exec(raw, setup, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    return fail(Failure(raw, rc, "setup"));
-  }
+  // Each further step runs only while the verdict is ready, so the first problem is the one kept.
+  Verdict verdict = Outcome(raw, opened, "open");
+  if (verdict.ready()) verdict = CheckAndSetUp(raw);
   const std::pair<const char*, Statement*> statements[] = {
       {"INSERT INTO prefs(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value", &upsert_},
       {"DELETE FROM prefs WHERE key=?", &delete_},
       {"DELETE FROM prefs", &deleteAll_},
   };
   for (const auto& [sql, into] : statements) {
+    if (!verdict.ready()) break;
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v3(raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     // Handed over before the test; a failed prepare leaves a null statement, which is fine to
     // reset.
     into->reset(statement);
-    if (rc != SQLITE_OK) return fail(Failure(raw, rc, "prepare"));
-  }
-  if (Verdict rows = LoadRows(raw, path_, values_); !rows.ready()) return fail(std::move(rows));
-  sqlite3_busy_timeout(raw, PreferenceStore::kWriteWaitMs);
-  return {};
+    verdict = Outcome(raw, rc, "prepare");
+  }
+  if (verdict.ready()) verdict = LoadRows(raw, path_, values_);
+  if (verdict.ready()) {
+    sqlite3_busy_timeout(raw, PreferenceStore::kWriteWaitMs);
+  } else {
+    // The connection must be closed before the caller renames the file, and rows read before the
+    // failure must not linger in the map.
+    Detach();
+  }
+  damaged = verdict.damaged;
+  return std::move(verdict.problem);
 }
 
 void PreferenceStore::Detach() {
@@ -462,7 +473,7 @@
              " kept and retried every " + std::to_string(int(kRetrySeconds)) + " s");
     return;
   }
-  if (std::exchange(reportedPending_, false)) Report("stored " + Changes(count) + " that were pending in " + Describe(path_));
+  if (std::exchange(reportedPending_, false)) ReportStored(count, path_);
 }
 
 void PreferenceStore::RetryPending() {
@@ -488,7 +499,7 @@
     Report(Changes(count) + " could not be stored in " + Describe(path_) + " (" + problem + ") and are lost");
     return count;
   }
-  Report("stored " + Changes(count) + " that were pending in " + Describe(path_));
+  ReportStored(count, path_);
   reportedPending_ = false;
   return 0;
 }
